The scripted server only understands request bodies framed by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the leftover chunk bytes can then be read as a second, bogus request that also takes a reply. Tests should be able to check such requests like any other: one recorded request, with the joined chunk data as its body, answered once the whole body has arrived. If the chunk framing is broken, the server should warn, leave that request unrecorded and close the connection. Requests with Content-Length must behave as they do now.

The server cuts requests out of a per-socket buffer, and the size of each cut depends on one number. `contentLength` starts at 0, the header loop sets it when it meets a `content-length` header, and `total` is `headerEnd + 4 + contentLength`. No other header influences where the body ends, so a request that frames its body in another way is treated as a request without a body.

HTTP/1.1 has a second common framing, the chunked transfer coding, and a client uses it when it does not know the body length in advance. Each chunk is a hexadecimal size line followed by that many bytes and a line break. A chunk of size zero ends the sequence, optional trailer fields may follow it, and a blank line closes the body. A server for transport tests should be able to read this.

The present result is worse than a missing body. Take a POST to `/upload` with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, all arriving in one read. `contentLength` stays 0, so `request.body` is empty, only the header block leaves the buffer, and the request is recorded and answered. The 15 body bytes are still in the buffer when the loop goes round again.

Those 15 bytes happen to contain `\r\n\r\n`, right after the final `0`. The loop therefore takes `5\r\nhello\r\n0` as a header block. Its first line gives a method of `5` and an empty target, the other two lines have no colon and are skipped, and the result is appended to `m_requests` and passed to `answer`. A test then finds two requests where the client sent one, and a scripted reply meant for a later request has probably been used up.

With the new lines, the same input is recognised as chunked, and a helper, `decodeChunked`, reads the body from `headerEnd + 4`. It finds size 5, takes `hello`, finds size 0 and then the blank line, and reports an end offset 15 bytes past the start of the body. `request.body` is `hello`, `total` is that end offset, and the buffer is empty when the loop comes round, so one request is recorded.

I considered recording the raw chunked bytes as the body, since the server is meant to keep what arrived. That would make every test that checks a body repeat the decoding, and the result would depend on how the client happened to split its data. The joined data is what a test wants to compare. The `Transfer-Encoding` header is still stored in `request.headers`, so a test can also assert that the client chose this framing.

The decoder has three outcomes, not two, because a body that is still arriving must not be confused with one that can never become valid. For an incomplete body the loop returns and leaves the buffer untouched, just as it does for a short Content-Length body. The next read appends more bytes and decoding starts again from the first chunk. That repeats some work, but the header block is already parsed again in the same situation, and test bodies are probably small.

A body is malformed when a size line is not a hexadecimal number, when the size is negative, or when the bytes after a chunk's data are not a line break. Waiting for more input would leave the test hanging until some timeout, with no hint why. Recording the request with a partial body would hide a client bug. I therefore print a warning and call `disconnectFromHost`, and the request is not recorded. The handler has to return straight after that call, because a disconnect can drop the buffer entry that `buffer` refers to.

Arrival in pieces needs care in two places. If the buffer ends in the middle of a chunk, for example at `5\r\nhel`, the helper sees fewer bytes than the data plus its line break need and reports an incomplete body. If it ends at `0\r\n`, the last chunk is there but the closing blank line is not, so that is incomplete too. The size check subtracts from the buffer size instead of adding to the announced size, so a very large size cannot overflow and only makes the server wait.

The search for the closing blank line starts at the line break that ends the zero-size line. Without trailer fields, that line break is itself the first half of `\r\n\r\n`, so the match is immediate. With trailer fields, the match comes after the last of them. I skip trailers and do not merge them into `request.headers`, because a test that reads a header should get what was sent in the header block. A chunk extension after a semicolon is ignored as well, so a size line of `6;x=1` counts as 6.

Recognising the coding needs a little more than comparing the whole header value. The value can list several codings, and the body is chunked when `chunked` is the last one, so I compare the last element of the comma-separated list, ignoring case. With `gzip, chunked` the framing is removed and the recorded body holds the compressed bytes. If a request carries both `Transfer-Encoding: chunked` and a Content-Length, the chunked framing decides, as HTTP/1.1 prescribes.

Requests without a chunked coding go through the same arithmetic as before: `total` is the body start plus `contentLength`, the size check and the `mid` call give the same result, and the worked example with 114 bytes moves next to the check it explains. The tests I know of read `Authorization` and `Content-Type` from recorded requests, and those headers are collected in the same way. The timing does change for a chunked request, which used to be answered as soon as its headers were in and is now answered after its final chunk.

A test should write raw bytes through a `QTcpSocket`, so that it controls the framing exactly. It should pin down one recorded request with body `hello` for the example above, and `hello world` for two chunks of 5 and 6 bytes. It should also send a body in two writes split inside a chunk and check that nothing is recorded after the first one. A size line of `zz` should leave `requests()` empty and close the socket, and a Content-Length request following a complete chunked one in the same write should be recorded separately with its own body.

@@ -1,6 +1,7 @@
 /*
  * Runs the scripted loopback server. Each accepted socket gets its own byte buffer, and complete
- * HTTP requests are cut from that buffer, recorded and answered one at a time. A reply comes from
+ * HTTP requests are cut from that buffer, recorded and answered one at a time. A body sent with
+ * the chunked transfer coding is recorded as its joined data, without the framing. A reply comes from
  * a standing route for the request's method and target if there is one, otherwise from the front
  * of the queue, otherwise from a fallback 599 reply with an empty object. Every reply that is sent
  * announces Connection: close and then disconnects.
@@ -10,6 +11,63 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The outcome of reading one chunked request body.
+struct ChunkedBody {
+    enum class State {
+        Incomplete, // the blank line that closes the body is not in yet
+        Malformed,  // the chunk framing is broken
+        Complete,   // data and end are set
+    };
+
+    State state = State::Incomplete;
+    QByteArray data;   // the chunks joined, without their framing
+    qsizetype end = 0; // the buffer offset just past the body
+};
+
+// Reads the chunked body that begins at the given offset of the buffer. Chunk extensions and
+// trailer fields are skipped.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype start) {
+    ChunkedBody body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Without trailer fields, the line break of the size line is the first half of this
+            // match, so the search starts there.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank >= 0) {
+                body.state = ChunkedBody::State::Complete;
+                body.end = blank + 4;
+            }
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The data and its line break must both be in. Subtracting here keeps a huge announced
+        // size from overflowing.
+        if (buffer.size() - dataStart - 2 < size)
+            return body;
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject *parent)
     : QObject(parent) {
@@ -46,7 +104,8 @@
     QByteArray &buffer = m_buffers[socket];
     buffer.append(socket->readAll());
     // The loop handles several requests arriving in one read. It returns once the headers or the
-    // body are not all in yet, leaving those bytes in the buffer for the next readyRead.
+    // body are not all in yet, leaving those bytes in the buffer for the next readyRead. It also
+    // returns after closing a connection whose chunked body is malformed.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -57,6 +116,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype contentLength = 0;
+        bool chunked = false; // takes precedence over contentLength
         // Lines are split on the newline and trimmed, which also strips the carriage return from
         // each one.
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -69,13 +129,33 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
-        }
-        // For example, headers ending at offset 100 with Content-Length 10 need 114 buffered
-        // bytes: 100 bytes of headers, the 4-byte blank line, then the 10-byte body.
-        const qsizetype total = headerEnd + 4 + contentLength;
-        if (buffer.size() < total)
-            return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+            if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+                // Codings are listed in the order applied, so the last one frames the body.
+                const QByteArray lastCoding = value.split(',').last().trimmed();
+                chunked = lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+            }
+        }
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype total = bodyStart + contentLength;
+        if (chunked) {
+            const ChunkedBody decoded = decodeChunked(buffer, bodyStart);
+            if (decoded.state == ChunkedBody::State::Incomplete)
+                return;
+            if (decoded.state == ChunkedBody::State::Malformed) {
+                qWarning("scripted server got a malformed chunked body");
+                // Disconnecting can drop the buffer entry, so the buffer is not used after this.
+                socket->disconnectFromHost();
+                return;
+            }
+            request.body = decoded.data;
+            total = decoded.end;
+        } else {
+            // For example, headers ending at offset 100 with Content-Length 10 need 114 buffered
+            // bytes: 100 bytes of headers, the 4-byte blank line, then the 10-byte body.
+            if (buffer.size() < total)
+                return;
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
         buffer.remove(0, total);
         m_requests.append(request);
         answer(socket, request);
